The conversion test feeds its sample page to `convert` in seven encodings, but the test that compares `--sjis` output with that of a Shift-JIS page covers `indent`, `tree` and `export` with EUC-JP and UTF-16BE alone. A fault in how the option handles ISO-2022-JP or a byte order mark could slip past it. Please hold `--sjis` to the same seven encodings there. Also check, in each of them, the positions `unmatched --sjis` reports after Japanese text, and the file that `export --sjis -o` writes, including when it replaces the page itself.

The rows of `sjisOptionWalksTheConvertedText_data` loop over `indent`, `tree` and `export` and give each command two files, `eucJpPage()` and `utf16BePage()`. That makes six rows. The rows of `convertWritesTheViewText_data` cover more ground: Shift-JIS, EUC-JP, ISO-2022-JP, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. The option promises the same conversion as the `convert` command, yet this comparison tries it on only two of those seven encodings.

That difference matters because `--sjis` is a second way into the conversion. The program probably shares the converting code between the command and the option, but the tests run it from outside and should not assume that. If the option path skipped the byte order mark check or judged the encoding differently, the `convert` rows would still pass. The comparison rows would pass as well whenever neither of their two encodings showed the fault.

The simplest fix would be to copy the missing rows into the loop. I decide against it, because the list of encodings would then be written out in two places, and two more checks need the same list. A small helper in the anonymous namespace, `inEachEncoding`, takes UTF-8 text and returns seven pairs of row name and file bytes. Each data function loops over the result, so an encoding added later reaches all of them at once.

The helper takes the text as a parameter instead of always using `kSamplePage`, because one new check needs a page with unpaired tags. `eucJpPage()`, `utf16LePage()` and `utf16BePage()` are fixed to the sample page. They are thin wrappers around `recoded`, though, so I call `recoded` with the same encoding names, `EUC-JP-MS`, `UTF-16LE` and `UTF-16BE`, and put the same two-byte marks in front of the UTF-16 forms. For `kSamplePage` the helper therefore produces the same bytes as those functions.

ISO-2022-JP needs a little care. The present row builds it from the EUC-JP bytes with `iso2022FromEucJp`, and the comment says that it does not come from iconv. That function writes half-width katakana after their own escape sequence, as Microsoft's variant does. I keep this route and move the comment into the helper. The EUC-JP string is computed once and serves both entries.

With the helper in place, the `convert` rows become a loop that creates the same seven row names with the same bytes, so that test checks what it checks today. Keeping the names matters, since a person may run a single row by its tag. The comparison rows also keep their form of command, comma and encoding, so `indent, EUC-JP` and `indent, UTF-16BE` still exist next to the five new rows for that command. The three commands together go from six rows to twenty-one.

Shift-JIS itself is now among the inputs of the `--sjis` comparison. It could look redundant, because the reference run reads the same sample in Shift-JIS without the option. I think it is worth having, since a user may pass `--sjis` for a whole set of pages, some of which are already in Shift-JIS. The option must not convert those twice, and this row requires the output to match the plain run.

The next need is a check of positions. The output of `unmatched` is a line, a column, a kind and a name, with the column counted in bytes. Under `--sjis` those bytes must belong to the converted text and not to the file. The sample page cannot show this by itself, because all its tags are paired and a correct run would print nothing. I append the line `<b>ｶﾅ日本語<i>` to it, which leaves exactly two unpaired tags.

The half-width katakana in that line are deliberate. In Shift-JIS `ｶﾅ` takes two bytes and `日本語` takes six, so after the three bytes of `<b>` the tag `<i>` begins at column 12. In EUC-JP each half-width character takes two bytes, so an unconverted count would give column 14. In UTF-8 all five characters take three bytes each, and the count would give 19. With `日本語` alone, EUC-JP and Shift-JIS would agree on the column, and the EUC-JP row could not tell a converted walk from an unconverted one.

The line number deserves a check too. `kSamplePage` mixes its line breaks: CR LF after the head, a lone LF after `<body>`, a lone CR after the paragraph and CR LF at the end. That is four lines, so the appended text stands on line 5. The expected output is therefore `5:1` for `b` and `5:10` plus two, that is `5:12`, for `i`. If the conversion lost the lone CR as a break, the line number would be wrong.

I keep the whole sample in front of the added line instead of using the short line alone. The program has to recognise the encoding from the bytes, and a handful of characters gives it little evidence. The sample is already recognised in all seven forms by the `convert` rows, and the added text uses characters of the same kinds. The rows then test positions and not the limits of recognition. I pass `--rules xml` so that every tag must be paired and both open tags are certain to be reported.

The last check concerns `export`. The comparison looks only at standard output, while a user who converts a page will more likely name a file with `-o`. The new test exports each encoded sample with `--sjis -o` to `out.htm`, requires standard output to stay empty, and compares the file with what a plain `export` prints for the Shift-JIS sample. It then exports the page over itself, where the same path is first read in one encoding and then replaced by Shift-JIS bytes.

A comparison of two outputs has a known weakness: both can be wrong in the same way, for example both empty. In the export test I therefore require the reference output to contain the Japanese title in Shift-JIS before anything is compared with it. The exit statuses are checked as well. In the positions test the expected bytes are written out literally, so no such guard is needed, and there I also require standard error to be empty.

The only new dependency is `<vector>` from the standard library, for the return type of the helper. `EncodedPage` holds a `const char*` name that points to a string literal and a `std::string` for the bytes, which the UTF-16 forms need because they contain NUL bytes. Looping directly over the returned vector is safe, since the range-based `for` keeps it alive until the loop ends. The program itself does not change, and each new expectation follows from behaviour that it should already have.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // Starts the program from the build's bin folder and waits up to 30 seconds; a run that does not
@@ -30,6 +32,28 @@
 // The same small page as in testpage.h, local to this file.
 const QByteArray kPage = "<html>\r\n<head>\r\n<title>Test</title>\r\n</head>\r\n<body>\r\n"
                          "<p>Hello<br>world</p>\r\n</body>\r\n</html>\r\n";
+
+// The bytes of a page file in one encoding, and the encoding's name for the data row.
+struct EncodedPage {
+    const char* encoding;
+    std::string fileBytes;
+};
+
+// The UTF-8 text as a page file in each of the seven encodings that the program converts.
+std::vector<EncodedPage> inEachEncoding(std::string_view utf8)
+{
+    const std::string eucJp = recoded(utf8, "EUC-JP-MS");
+    return {
+        {"Shift-JIS", shiftJis(utf8)},
+        {"EUC-JP", eucJp},
+        // The ISO-2022-JP page is built from the EUC-JP bytes by iso2022FromEucJp, not by iconv.
+        {"ISO-2022-JP", iso2022FromEucJp(eucJp)},
+        {"UTF-8", std::string(utf8)},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + std::string(utf8)},
+        {"UTF-16LE", "\xff\xfe" + recoded(utf8, "UTF-16LE")},
+        {"UTF-16BE", "\xfe\xff" + recoded(utf8, "UTF-16BE")},
+    };
+}
 
 } // namespace
 
@@ -59,6 +83,10 @@
     void convertWritesTheViewText();
     void sjisOptionWalksTheConvertedText_data();
     void sjisOptionWalksTheConvertedText();
+    void sjisOptionPlacesTheUnpairedTags_data();
+    void sjisOptionPlacesTheUnpairedTags();
+    void sjisOptionReachesTheExportedFile_data();
+    void sjisOptionReachesTheExportedFile();
     void specialEmptyAndBombFilesAreRefused_data();
     void specialEmptyAndBombFilesAreRefused();
     void failingOptionFilesExitWithTheMessage_data();
@@ -492,14 +520,8 @@
 
     // The same sample page comes in seven encodings, and each must convert to the same Shift-JIS
     // view text.
-    QTest::newRow("Shift-JIS") << shiftJis(kSamplePage);
-    QTest::newRow("EUC-JP") << eucJpPage();
-    // The ISO-2022-JP page is built from the EUC-JP bytes by iso2022FromEucJp, not by iconv.
-    QTest::newRow("ISO-2022-JP") << iso2022FromEucJp(eucJpPage());
-    QTest::newRow("UTF-8") << std::string(kSamplePage);
-    QTest::newRow("UTF-8 with a byte order mark") << "\xef\xbb\xbf" + std::string(kSamplePage);
-    QTest::newRow("UTF-16LE") << utf16LePage();
-    QTest::newRow("UTF-16BE") << utf16BePage();
+    for (const EncodedPage& page : inEachEncoding(kSamplePage))
+        QTest::newRow(page.encoding) << page.fileBytes;
 }
 
 void TestCli::convertWritesTheViewText()
@@ -519,10 +541,11 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<std::string>("fileBytes");
 
-    // Three commands, each with an EUC-JP page and a UTF-16BE page.
+    // Three commands, each with the sample page in the seven encodings that convert takes. A page
+    // already in Shift-JIS is among them: the option must not convert it a second time.
     for (const QString& command : {QString("indent"), QString("tree"), QString("export")}) {
-        QTest::newRow(qPrintable(command + ", EUC-JP")) << command << eucJpPage();
-        QTest::newRow(qPrintable(command + ", UTF-16BE")) << command << utf16BePage();
+        for (const EncodedPage& page : inEachEncoding(kSamplePage))
+            QTest::addRow("%s, %s", qPrintable(command), page.encoding) << command << page.fileBytes;
     }
 }
 
@@ -542,6 +565,58 @@
     // Walking the converted text must give exactly what the command gives for the sample already
     // in Shift-JIS.
     QCOMPARE(converted.out, fromShiftJis.out);
+}
+
+void TestCli::sjisOptionPlacesTheUnpairedTags_data()
+{
+    QTest::addColumn<std::string>("fileBytes");
+
+    // The sample's own tags are all paired, so only the two on the added fifth line are reported.
+    for (const EncodedPage& page : inEachEncoding(std::string(kSamplePage) + "<b>ｶﾅ日本語<i>"))
+        QTest::newRow(page.encoding) << page.fileBytes;
+}
+
+void TestCli::sjisOptionPlacesTheUnpairedTags()
+{
+    QFETCH(std::string, fileBytes);
+
+    const ProgramRun run = runOnPage({"unmatched", "--rules", "xml"}, bytes(fileBytes), true, QByteArray());
+
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 1);
+    // In Shift-JIS the two half-width characters are one byte each and the other three are two
+    // bytes each, which puts <i> at 12. It would be at 14 in EUC-JP and at 19 in UTF-8.
+    QCOMPARE(run.out, QByteArray("5:1\tstart\tb\n5:12\tstart\ti\n"));
+}
+
+void TestCli::sjisOptionReachesTheExportedFile_data()
+{
+    QTest::addColumn<std::string>("fileBytes");
+
+    for (const EncodedPage& page : inEachEncoding(kSamplePage))
+        QTest::newRow(page.encoding) << page.fileBytes;
+}
+
+void TestCli::sjisOptionReachesTheExportedFile()
+{
+    QFETCH(std::string, fileBytes);
+    const QString page = write("page.html", bytes(fileBytes));
+    const QString out = m_dir->filePath("out.htm");
+
+    const ProgramRun fromShiftJis = runCli({"export", write("sjis.html", bytes(shiftJis(kSamplePage)))});
+    QCOMPARE(fromShiftJis.exitCode, 0);
+    // The files below are compared with this output, so it must hold the title in Shift-JIS.
+    QVERIFY(fromShiftJis.out.contains(bytes(shiftJis("日本語のテスト"))));
+
+    const ProgramRun toFile = runCli({"export", "--sjis", "-o", out, page});
+    QCOMPARE(toFile.exitCode, 0);
+    QVERIFY(toFile.out.isEmpty());
+    QCOMPARE(bytes(readFile(out)), fromShiftJis.out);
+
+    // Written over itself, the page changes its encoding along with its lines.
+    const ProgramRun overPage = runCli({"export", "--sjis", "-o", page, page});
+    QCOMPARE(overPage.exitCode, 0);
+    QCOMPARE(bytes(readFile(page)), fromShiftJis.out);
 }
 
 void TestCli::specialEmptyAndBombFilesAreRefused_data()
